An open mouth looks the same for every pet: red, with a tongue and no teeth. Only the bunny ever shows teeth, and only in its smile, so they vanish as soon as its expression changes. Teeth should be part of each pet's character. In an open mouth the puppy and the kitten should show two small fangs, the bunny its front teeth, and the panda a short flat row. The bunny should also keep its front teeth in the sad and the flat mouth. Smiles, chewing and the yuck face should look as they do today.

The mouth drawing knows about teeth through one boolean. `drawPetMouth` passes `pet == 3`, and `drawMouthAt` looks at that value in the smile case only, as its comment says. So the bunny has teeth while it smiles and loses them in any other expression, and the remaining pets have none at all.

This matters because expressions change while the pet is on screen. The skeletons call `drawPetMouth` with a pet number and a `Mouth`, so the same bunny is drawn once per expression. If these pictures are swapped during an animation, which is probably their purpose, the bunny's most typical feature blinks in and out.

The open mouth is where the lack shows most. It is painted as a red shape with a tongue, and nothing in that case depends on the pet. A kitten, a puppy and a panda therefore share one identical open mouth, although it is the expression that has the most room for something particular to the species.

A boolean cannot express what is wanted, because there are now several kinds of teeth and not just presence or absence. I replace it with a small enum, `Teeth`, whose values are `None`, `Front`, `Fangs` and `Row`. The mapping from pet number to kind goes into `teethOf`, so `drawMouthAt` still does not need to know which pet it is drawing. Passing the pet number straight into `drawMouthAt` would also work, but it would spread species checks over the mouth cases.

The puppy and the kitten both get `Fangs`. I considered a separate, shorter shape for the puppy, but at the size of a mouth the difference would hardly be noticed, and it would need another value and another set of proportions. The panda gets `Row`, a flat band divided into three, which suits a plant eater and is clearly distinct from the bunny's single block.

For the bunny I keep the block that the smile already has: 0.24 of the mouth width, 0.34 of its height, with an outline of 0.6 of the line width. It moves into `drawFrontTeeth`, which takes the upper edge as a parameter. The smile passes `m.y + m.h * 0.36`, the expression it uses now, so its geometry, colours and outline are the same as before. The other mouths only choose a different upper edge.

A mouth box of 100 x 50 at the origin makes the open mouth concrete. The line width is the larger of 2 and 6, so 6, and `open` covers x 22 to 78 and y 6 to 46. Today all four pets get the red shape and a tongue whose ellipse spans y 26 to 42.8, and the space above the tongue stays plain red.

With the new code the bunny's block covers x 38 to 62 and y 10 to 27 in that box. The upper edge of the mouth sags to y 9 at its middle, so the block starts just under the edge's centre line and its outline merges with the lip, which has the same colour. It overlaps the top of the tongue by one unit. That is why the teeth are painted after the tongue: upper teeth should lie in front of it.

The fangs in the same box are about 10 wide, centred near x 35.4 and 64.6, and reach from y 8.4 to 20.4. They start a little higher than the bunny's block because the upper edge is higher away from the centre. The panda's row spans x 33.2 to 66.8 and y 10 to 19.6. Both end above the tongue, and both lie well inside the opening at that height.

Small shapes need a thinner outline. With the 0.6 factor of the front teeth, a fang 10 wide would have an outline of 3.6 and little white left between its sides. I use 0.4 of the line width for fangs and row, which gives 2.4 here. The dividers in the row have the same width, so the three teeth look evenly framed.

The sad mouth is an arch with its highest point at 0.3 of the height, and it falls away on both sides. If the block started only 0.04 below that point, as it does in the smile, its upper corners would probably stick out above the line. I start it at 0.4 instead, which is y 20 to 37 in the example box. The flat mouth is level, so there 0.04 below the line is right, giving y 27 to 44.

Fangs and row appear in the open mouth alone, because with closed lips they would be hidden. Chewing and the yuck face keep ignoring the teeth, even for the bunny. Both are wavy lines, and a straight block under a slanting lip would leave a gap on one side and cover the line on the other. A pet number outside 1 to 4 has no teeth today and still gets `None`, so such calls draw what they draw now.

No caller has to change, since the signature of `drawPetMouth` stays the same. What callers will notice is the pictures: the open mouth of all four pets, and the bunny's sad and flat mouths. If there are stored reference images of these expressions, they have to be checked and renewed. The comments on `drawMouthAt` and `drawPetMouth` describe the old rule and need to state the new one.

A test can render `drawPetMouth` to an image surface and sample a few points. For the bunny's open mouth the middle of the block should be nearly white, while for the kitten the point midway between the fangs should still be red. The panda should be nearly white inside the middle tooth of its row. It is equally useful to pin that smile, chewing and yuck give the same pixels as before for every pet. The exact proportions are a matter of taste and are better judged by looking at the pictures.

@@ -144,9 +144,82 @@
     }
 }
 
+// The upper teeth a pet can show. Front is the bunny's pair, drawn as one block; Fangs are two
+// points set apart; Row is a flat band of three.
+enum class Teeth { None, Front, Fangs, Row };
+
+// Numbers outside 1 to 4 get no teeth.
+Teeth teethOf(int pet)
+{
+    switch (pet) {
+    case 1:
+    case 2:
+        return Teeth::Fangs;
+    case 3:
+        return Teeth::Front;
+    case 4:
+        return Teeth::Row;
+    default:
+        return Teeth::None;
+    }
+}
+
+Style toothStyle(double outline)
+{
+    return {palette::white, hex(0xF0F0F0), outline, palette::outline, false};
+}
+
+// The block is centred in the mouth box `m` and hangs down from `top`, a canvas coordinate.
+void drawFrontTeeth(cairo_t* cr, const Box& m, double top, double line)
+{
+    roundedRect(cr, {m.cx() - m.w * 0.12, top, m.w * 0.24, m.h * 0.34}, m.h * 0.06, toothStyle(line * 0.6));
+}
+
+void drawFang(cairo_t* cr, const Box& box, double outline)
+{
+    cairo_move_to(cr, box.x, box.y);
+    cairo_line_to(cr, box.right(), box.y);
+    cairo_line_to(cr, box.cx(), box.bottom());
+    cairo_close_path(cr);
+    paintPath(cr, box, toothStyle(outline));
+}
+
+// Hangs the teeth from the upper edge of the opening `open` in the mouth box `m`. That edge sags
+// by 0.075 of the opening's height at the centre and by less towards the corners, so the fangs
+// start higher than the teeth in the middle.
+void drawOpenMouthTeeth(cairo_t* cr, const Box& m, const Box& open, Teeth teeth, double line)
+{
+    // Fangs and row are small; a thicker outline would leave little white inside them.
+    const double fine = line * 0.4;
+    switch (teeth) {
+    case Teeth::None:
+        break;
+    case Teeth::Front:
+        drawFrontTeeth(cr, m, open.y + open.h * 0.1, line);
+        break;
+    case Teeth::Fangs:
+        for (const double side : {-1.0, 1.0}) {
+            drawFang(cr, Box::centred(open.cx() + side * open.w * 0.26, open.y + open.h * 0.21, open.w * 0.18, open.h * 0.3),
+                     fine);
+        }
+        break;
+    case Teeth::Row: {
+        const Box row = open.part(0.2, 0.1, 0.6, 0.24);
+        roundedRect(cr, row, row.h * 0.3, toothStyle(fine));
+        // Two dividers make three teeth of equal width.
+        for (const double fraction : {1.0 / 3, 2.0 / 3}) {
+            const double x = row.x + row.w * fraction;
+            strokeLine(cr, {{x, row.y}, {x, row.bottom()}}, fine, palette::outline);
+        }
+        break;
+    }
+    }
+}
+
 // All shapes are fractions of the mouth box, with lines of 12 percent of its height but at least
-// 2. The teeth flag matters for the smile alone; the other mouths ignore it.
-void drawMouthAt(cairo_t* cr, const Box& m, Mouth mouth, bool teeth)
+// 2. The open mouth shows any kind of teeth; the smile, the sad and the flat mouth show only front
+// teeth, and the wavy lips of Chew and Yuck hide them all.
+void drawMouthAt(cairo_t* cr, const Box& m, Mouth mouth, Teeth teeth)
 {
     const double line = std::max(2.0, m.h * 0.12);
     const double cx = m.cx();
@@ -159,11 +232,10 @@
         // which makes the middle peak of the "w".
         strokeLine(cr, {{cx, m.y + m.h * 0.32}, {m.x + m.w * 0.7, m.y + m.h * 0.62}, {m.right() - m.w * 0.12, m.y + m.h * 0.3}},
                    line, palette::outline);
-        if (teeth) {
+        if (teeth == Teeth::Front) {
             // Drawn after the smile and starting just below its middle peak, so the teeth seem to
             // hang from the lip.
-            roundedRect(cr, {cx - m.w * 0.12, m.y + m.h * 0.36, m.w * 0.24, m.h * 0.34}, m.h * 0.06,
-                        {palette::white, hex(0xF0F0F0), line * 0.6, palette::outline});
+            drawFrontTeeth(cr, m, m.y + m.h * 0.36, line);
         }
         break;
     case Mouth::Open: {
@@ -178,6 +250,8 @@
         cairo_close_path(cr);
         paintPath(cr, open, {palette::mouthRed.lighter(-0.2), palette::mouthRed, line, palette::outline});
         ellipse(cr, open.part(0.22, 0.5, 0.56, 0.42), {palette::tongue, palette::tongue.lighter(-0.1), 0, palette::outline});
+        // After the tongue, because the front teeth reach down to it and belong in front.
+        drawOpenMouthTeeth(cr, m, open, teeth, line);
         break;
     }
     case Mouth::Chew:
@@ -190,9 +264,17 @@
     case Mouth::Sad:
         strokeLine(cr, {{m.x + m.w * 0.2, m.y + m.h * 0.75}, {cx, m.y + m.h * 0.3}, {m.right() - m.w * 0.2, m.y + m.h * 0.75}},
                    line, palette::outline);
+        if (teeth == Teeth::Front) {
+            // The lip falls away on both sides of the centre, so the teeth start a little lower
+            // than in the smile to keep their corners from rising above it.
+            drawFrontTeeth(cr, m, m.y + m.h * 0.4, line);
+        }
         break;
     case Mouth::Flat:
         strokeLine(cr, {{m.x + m.w * 0.28, m.cy()}, {m.right() - m.w * 0.28, m.cy()}}, line, palette::outline);
+        if (teeth == Teeth::Front) {
+            drawFrontTeeth(cr, m, m.cy() + m.h * 0.04, line);
+        }
         break;
     case Mouth::Yuck:
         strokeLine(cr, {{m.x + m.w * 0.15, m.y + m.h * 0.45}, {m.x + m.w * 0.38, m.y + m.h * 0.3}, {cx, m.y + m.h * 0.45},
@@ -319,10 +401,11 @@
     drawEyesAt(cr, eyeSpots(head), petLook(pet).eye, eyes);
 }
 
-// Pet 3, the bunny, is the one whose smile shows teeth.
+// Each of the four pets shows its own teeth when the mouth is open. Pet 3, the bunny, is the one
+// whose smile, sad and flat mouths show teeth too.
 void drawPetMouth(cairo_t* cr, int pet, const Box& head, Mouth mouth)
 {
-    drawMouthAt(cr, petMouthBox(head), mouth, pet == 3);
+    drawMouthAt(cr, petMouthBox(head), mouth, teethOf(pet));
 }
 
 // The neutral face. For another expression call the three steps separately, in this order and with
